The drag-out tests check folder clean-up only in its simplest form. A limit that counted folders per window, a window whose second folder stays on disk, or a wrong default limit would all pass. Nothing checks that the folders go when their owning object is destroyed, or that several threads can prepare charts through one object. Please cover these cases, and also check that the object's own list of folders agrees with the disk after a window goes and after everything is removed. Otherwise old charts could pile up in the shared temporary folder, or a live drag could lose its files.

The clean-up checks I start from are correct, but each looks at the simplest arrangement. The limit test ends with `few.folders()` equal to `made[2]` and `made[3]`, so `few` keeps two folders and the older ones are gone. The shell test destroys `chart-a`, sees that the folder of `a` is gone and the folder of `b` is still there, and then calls `remove_all`. The sweep test finds two leftovers and checks that `keep.txt` survives. Several wrong versions of `DragFolders` would satisfy all of that.

The first is a limit counted per window. The fixture's `request()` always carries the label `chart-a`, so a test that only calls it cannot tell a limit on all folders from a limit on each window's folders. The header says that `make` removes the oldest folders beyond the kept number, and the class holds one list for all windows, so one shared limit is what I should pin down.

The second is a window with more than one folder. A `forget_window` that stopped after its first match would pass the shell test, because the checks there look at one folder for each label. In real use a user can drag the same chart out twice from one window, so two folders for one label is an ordinary state.

The third is the end of the object's life. The header promises that the destructor removes every folder still kept, but the shell test empties the root by calling `remove_all` explicitly. If the destructor stopped doing its part, a Hub that ends normally would leave its folders for the next start to sweep, and the tests would not show it.

Since the new cases need folders made under chosen labels, I want one helper in the fixture. `prepared_folder` takes the `DragFolders` to use and a label, sets `window_label` on a good request, and answers the parent folder of the chart. I could give `request()` a third parameter instead, but each caller would still have to repeat the preparation, the success check and the `parent_path()` call. On failure the helper records an `EXPECT_TRUE` failure with the error text and returns an empty path, so it never dereferences a failed result.

For the shared limit I continue the existing test, where `few` already holds `made[2]` and `made[3]`. I prepare one more folder under `chart-b`. With one limit of two, `made[2]` goes and the list becomes `made[3]` followed by the new folder. With a limit per window, `chart-a` would keep both of its folders and the list would have three entries. Under the present checks both versions pass; under the new ones only the first does.

The default limit deserves its own check, because the fixture's `folders` is built from the root alone and so uses `kKeptFolders`. I make one folder more than that constant. As the constant is 4, that means five preparations: the first folder disappears, and the other four remain in the order they were made. I write the test against the constant instead of the number 4, so a deliberate change of the constant does not break it, while a constructor that ignored the constant would.

For `forget_window` I call the method directly, because it lets me control the order and the limit without a shell. With a limit of three I make folders for `chart-a`, `chart-b` and `chart-a` again, so the two matches are not neighbours in the list. That arrangement catches both an early stop and an erase loop that goes wrong after its first hit. Forgetting `chart-a` must leave only the first `chart-b` folder, on disk and in the list.

The same test covers two edge cases. Forgetting `chart` must change nothing, since a label names a window as a whole and `chart` is only a prefix of the labels in use. Forgetting `chart-c`, which has no folders, must change nothing either. After `chart-a` is forgotten, two more preparations for `chart-b` must all fit beside the first. If the forgotten folders were deleted but still counted, the limit of three would push out a folder that is still wanted.

The header also states that any thread may call `DragFolders`, so I prepare charts from four threads, four times each, through one object. Its limit is 16, the full number of preparations. This matters: with a lower limit, one thread could remove a folder while another is still writing into it, and the test would fail for a reason that is correct behaviour. Each thread writes its results into slots of its own, so the vector needs no lock, and I look at it only after joining the threads.

After the join, the order in which the folders were made is unknown, so I compare `folders()` with the collected paths without regard to order, using gmock's `UnorderedElementsAreArray`. I also count the entries in the root. If two preparations had received the same folder, the two lists might still match, but the root would hold fewer than 16 entries. Finally I forget `chart-0`, which must leave 12, showing that labels stay with their folders under concurrent use. Such a test cannot prove the absence of a race, but it gives a lost entry a good chance to show and gives a thread sanitizer something to watch.

In the shell test I add two comparisons with `folders()`. After `chart-a` is destroyed the list must hold exactly the folder of `b`, and after `remove_all` it must be empty. The disk checks alone would miss an entry that stays in the list after its folder has gone. Such an entry would use up a place under the limit, so a later preparation could push out a live folder too early.

The sweep gets a similar follow-up. A second call must answer 0, because the first one took both leftovers, and the link that remains must not be counted. The swept object's own `folders()` must stay empty, as it made none of what it found. I do not sweep while folders of a running object exist: the header says the sweep is called once at start-up, before the first drag, so a result in that situation is not something a test should fix.

The destructor case fits beside the sweep, since it shows the opposite ending. An object in an inner scope makes folders for two windows, and after the scope the root must be empty and a fresh object must sweep 0. I check inside the scope that both folders exist, so that an empty root afterwards really means removal. All of these expectations rest on what the header promises, so no program code has to change. The comment at the top of the tests gets one sentence about sharing an object between threads, because that is now part of what they check.

@@ -4,7 +4,8 @@
  * choice and decoding before its folder is made under the root held by a DragFolders object. That
  * object keeps track of the folders it made and removes them when there are too many, when their
  * window is destroyed, or at the end. A fresh object can also sweep folders that an earlier run
- * left on disk. Injected write faults stay on until reset, so a test must switch them off itself.
+ * left on disk. Several threads may prepare charts through one object at the same time. Injected
+ * write faults stay on until reset, so a test must switch them off itself.
  */
 #include "drag_export/drag_export.h"
 
@@ -35,6 +36,7 @@
 using drag_export::DragExportRequest;
 using drag_export::DragFolders;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // The eight bytes of the PNG signature followed by plain text. Nothing here is a real image, so
 // these tests hold only while the export does not look at the picture data. The two constants end
@@ -58,6 +60,15 @@
     DragExportRequest request(std::optional<std::string> name = std::nullopt,
                               std::optional<std::string> icon = std::nullopt) {
         return {crypto::base64_encode(kPng), std::move(name), std::move(icon), "chart-a"};
+    }
+    // Prepares a good request from the window `label` and answers the folder made for it. A refusal
+    // fails the test and answers an empty path.
+    fs::path prepared_folder(DragFolders& in, const std::string& label) {
+        auto from = request();
+        from.window_label = label;
+        const auto paths = drag_export::prepare_drag_export_files(in, from);
+        EXPECT_TRUE(paths.ok()) << paths.error();
+        return paths.ok() ? paths->file_path.parent_path() : fs::path();
     }
     hubtest::TempDir temp;
     // Must stay below `temp`: members are initialised in the order of declaration, and this one
@@ -207,6 +218,69 @@
     EXPECT_TRUE(fs::exists(made[2]));
     EXPECT_TRUE(fs::exists(made[3]));
     EXPECT_EQ(few.folders(), (std::vector<fs::path>{made[2], made[3]}));
+
+    // The limit counts the folders of all windows together, so a drag from another window pushes
+    // out the oldest one too.
+    const fs::path other = prepared_folder(few, "chart-b");
+    EXPECT_FALSE(fs::exists(made[2]));
+    EXPECT_EQ(few.folders(), (std::vector<fs::path>{made[3], other}));
+}
+
+TEST_F(DragExport, keeps_the_default_number_of_folders_when_no_limit_is_given) {
+    std::vector<fs::path> made;
+    for (std::size_t i = 0; i < drag_export::kKeptFolders + 1; ++i) made.push_back(prepared_folder(folders, "chart-a"));
+    EXPECT_FALSE(fs::exists(made.front()));
+    made.erase(made.begin());
+    EXPECT_EQ(folders.folders(), made);
+    EXPECT_EQ(entries(temp.path()).size(), drag_export::kKeptFolders);
+}
+
+TEST_F(DragExport, forgetting_a_window_removes_all_its_folders_and_frees_their_places) {
+    DragFolders three(temp.path(), 3);
+    // The folder of chart-b lies between the two of chart-a.
+    const fs::path a1 = prepared_folder(three, "chart-a");
+    const fs::path b1 = prepared_folder(three, "chart-b");
+    const fs::path a2 = prepared_folder(three, "chart-a");
+
+    // A label counts as a whole, so the beginning of one names no window here.
+    three.forget_window("chart");
+    three.forget_window("chart-c");
+    EXPECT_EQ(three.folders(), (std::vector<fs::path>{a1, b1, a2}));
+
+    three.forget_window("chart-a");
+    EXPECT_FALSE(fs::exists(a1));
+    EXPECT_FALSE(fs::exists(a2));
+    EXPECT_EQ(three.folders(), (std::vector<fs::path>{b1}));
+
+    // Were the forgotten folders still counted, these two would push b1 out.
+    const fs::path b2 = prepared_folder(three, "chart-b");
+    const fs::path b3 = prepared_folder(three, "chart-b");
+    EXPECT_TRUE(fs::exists(b1));
+    EXPECT_EQ(three.folders(), (std::vector<fs::path>{b1, b2, b3}));
+}
+
+TEST_F(DragExport, preparations_on_several_threads_each_get_a_folder_of_their_own) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 4;
+    // Room for every folder: with a lower limit one thread could remove a folder that another is
+    // still writing into.
+    DragFolders many(temp.path(), kThreads * kEach);
+    // One slot for each preparation, so the threads share nothing but `many`.
+    std::vector<fs::path> made(kThreads * kEach);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kEach; ++i) {
+                made[t * kEach + i] = prepared_folder(many, "chart-" + std::to_string(t));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_THAT(many.folders(), UnorderedElementsAreArray(made));
+    EXPECT_EQ(entries(temp.path()).size(), made.size()) << "no folder was given out twice";
+    many.forget_window("chart-0");
+    EXPECT_EQ(many.folders().size(), made.size() - kEach);
 }
 
 TEST_F(DragExport, removes_a_windows_folders_when_it_is_destroyed_and_the_rest_when_the_hub_ends) {
@@ -234,8 +308,10 @@
     ASSERT_TRUE(shell.settle());
     EXPECT_FALSE(fs::exists(a->file_path.parent_path()));
     EXPECT_TRUE(fs::exists(b->file_path.parent_path()));
+    EXPECT_EQ(shared->folders(), (std::vector<fs::path>{b->file_path.parent_path()}));
 
     shared->remove_all();
+    EXPECT_TRUE(shared->folders().empty());
     EXPECT_TRUE(entries(temp.path()).empty());
 }
 
@@ -258,6 +334,21 @@
     EXPECT_EQ(next.sweep_leftovers(), 2u);
     EXPECT_EQ(entries(temp.path()), (std::vector<fs::path>{"plotwright-drag-link", "target", "unrelated"}));
     EXPECT_EQ(hubtest::read_file(temp / "target" / "keep.txt"), "precious");
+
+    EXPECT_EQ(next.sweep_leftovers(), 0u) << "the first sweep took them all";
+    EXPECT_TRUE(next.folders().empty()) << "swept folders are not folders of this run";
+}
+
+TEST_F(DragExport, a_run_that_ends_in_order_leaves_nothing_to_sweep) {
+    {
+        DragFolders ending(temp.path());
+        const fs::path a = prepared_folder(ending, "chart-a");
+        const fs::path b = prepared_folder(ending, "chart-b");
+        EXPECT_TRUE(fs::exists(a));
+        EXPECT_TRUE(fs::exists(b));
+    }
+    EXPECT_TRUE(entries(temp.path()).empty());
+    EXPECT_EQ(DragFolders(temp.path()).sweep_leftovers(), 0u);
 }
 
 }  // namespace
